With text pointers on, the test peer should answer a batch that updates rows and then selects TEXTPTR of their text columns. Today a batch that starts with the UPDATE is not taken as a text-pointer batch. One that selects pointers, updates, and selects them again gets a single merged result, which is all NULL when the rows held NULL before the update. The peer should reply in statement order: the update's row count, then the pointers the rows hold afterwards, which are not NULL. Clients that fetch pointers after an update can then be tested. Other batches keep their replies.

The comment at the top of the file promises that a batch which inserts or updates rows and selects TEXTPTR of their columns gets the row count and the pointers. textPointerReply keeps that promise for a batch that starts with INSERT and for one that starts with SELECT TEXTPTR(. A batch that starts with UPDATE matches neither test, so it reaches the final return false, and the caller is told that this is not a text-pointer batch.

The SELECT branch has a related weakness. It only asks whether " UPDATE " occurs somewhere in the text, and then builds one result from names, which holds the pointer columns of the whole batch. If the batch selects the pointers again after the update, both selects are folded into that one result. The NULL flag, update && nullBeforeUpdate, then covers the later pointers too, although the option in tdspeer.h speaks of the pointers asked before the update.

Take UPDATE t SET doc = '' WHERE id = 1 SELECT TEXTPTR(doc) FROM t WHERE id = 1, with rows equal to 1. At present the function returns false. With the new branch, the reply is a DONE with the more and count bits, command 0xC5 and count 1, then a result with the column doc and one pointer, then a closing DONE with the count bit only, command 0xC1 and count 1. The value of nullBeforeUpdate makes no difference here, because the pointers are asked for after the change.

Now take SELECT TEXTPTR(doc) FROM t UPDATE t SET doc = '' SELECT TEXTPTR(doc) FROM t, with one row and nullBeforeUpdate true. At present the reply is one result with doc twice, both NULL, followed by the 0xC1 and 0xC5 DONEs. The new reply is a result with doc once and NULL, the 0xC1 DONE, the 0xC5 DONE, a second result with doc once and a real pointer, and a final 0xC1 DONE. The more bit is set on every DONE except the last, so a client knows when to keep reading.

Both shapes end the same way: an update count, a pointer result and a select count. I therefore want one helper, updatedPointers, for that tail, and another, selectAfterUpdate, that finds where the later select starts. The offset is found in the upper-case text but used to cut the text as written, so that column names keep their case. That is safe because upper changes characters one for one, provided both strings have had their leading blanks removed. For that reason I keep the stripped text in a variable of its own.

tdspeer.h also declares splitBatch and finishBatch, which could answer any batch statement by statement. I prefer not to use them here. splitBatch treats a SELECT after an INSERT as a possible continuation of that INSERT, so moving the existing INSERT path onto it could change replies that tests rely on today. Locating the one select that follows the update is a smaller step and leaves the INSERT branch alone.

When no pointer select follows the update, selectAfterUpdate gives npos, and substr(0, npos) is the whole stripped text. The first result then has the same columns as before, and the existing DONE choices still apply. The later select must begin with TEXTPTR(, which is the form the SELECT branch already requires of the first one. An UPDATE batch without such a select still returns false. UPDATETEXT commands cannot fall into the new branch, since its test needs a blank right after UPDATE.

A test should pin down the token order and the status bits for both shapes, and should run the select, update, select batch with nullBeforeUpdate on and off. With it off, both results carry the same pointers, since a pointer depends only on its row and column numbers. It is also worth checking that a select followed by an update alone gives the same bytes as today, because dataexec_test.cpp expects exact UPDATETEXT commands built from textPointer(1, 1) and textPointer(1, 2). The comment at the top of the file should state the order of the results as well.

@@ -1,6 +1,8 @@
 // Text pointers as a server hands them out: a batch that inserts or
 // updates rows and selects TEXTPTR of their text columns gets the row count
-// and a result of 16-byte pointers (varbinary(16)); WRITETEXT and
+// and a result of 16-byte pointers (varbinary(16)), in the order of its
+// statements: pointers selected after an update follow its count, in a
+// result apart from those selected before it; WRITETEXT and
 // UPDATETEXT commands are taken with a DONE, and their bulk data (packet
 // type 7) is answered in Peer::handle.
 #include <cctype>
@@ -58,6 +60,21 @@
   return out;
 }
 
+// Where the select of pointers that follows an update starts in a batch (in
+// upper case, no leading blanks); npos: there is none.
+size_t selectAfterUpdate(const std::string& batch) {
+  const size_t update = batch.rfind("UPDATE ", 0) == 0 ? 0 : batch.find(" UPDATE ");
+  if (update == std::string::npos) return std::string::npos;
+  return batch.find("SELECT TEXTPTR(", update);
+}
+
+// The end of a batch that selects pointers after an update: the update's
+// count, then the pointers its rows hold now (never NULL) and their count.
+Bytes updatedPointers(const std::string& select, unsigned rows, uint8_t version) {
+  return done(kDoneMore | kDoneCount, 0xC5, rows) + pointerResult(pointerColumns(select), rows, version) +
+         done(kDoneCount, 0xC1, rows);
+}
+
 }  // namespace
 
 Bytes textPointer(unsigned row, unsigned column) {
@@ -67,7 +84,9 @@
 }
 
 bool textPointerReply(const std::string& text, uint8_t version, unsigned rows, bool nullBeforeUpdate, Bytes* out) {
-  const std::string t = upper(stripped(text));
+  // The same offsets in both: t to search, s for the names as written.
+  const std::string s = stripped(text);
+  const std::string t = upper(s);
   if (t.rfind("UPDATETEXT BULK ", 0) == 0 || t.find("WRITETEXT BULK ") != std::string::npos) {
     *out = done();
     return true;
@@ -80,13 +99,21 @@
     *out = done(more, 0xC3, rows) + pointerResult(names, rows, version) + done(kDoneCount, 0xC1, rows);
     return true;
   }
+  const size_t again = selectAfterUpdate(t);
   if (t.rfind("SELECT TEXTPTR(", 0) == 0) {
     const bool update = t.find(" UPDATE ") != std::string::npos;
-    *out = pointerResult(names, rows, version, update && nullBeforeUpdate);
-    if (update)
+    // Only the pointers asked before the update can be NULL.
+    *out = pointerResult(pointerColumns(s.substr(0, again)), rows, version, update && nullBeforeUpdate);
+    if (again != std::string::npos)
+      *out += done(more, 0xC1, rows) + updatedPointers(s.substr(again), rows, version);
+    else if (update)
       *out += done(more, 0xC1, rows) + done(kDoneCount, 0xC5, rows);
     else
       *out += done(kDoneCount, 0xC1, rows);
+    return true;
+  }
+  if (t.rfind("UPDATE ", 0) == 0 && again != std::string::npos) {
+    *out = updatedPointers(s.substr(again), rows, version);
     return true;
   }
   return false;
